When a request never gets an answer from the FCM route, the client almost always reads "bad request", whatever went wrong. A wrong path, a GET on the right path, an over-long address, a body cut off by the library and a failure inside the service all look alike, and for a 500 the text is simply untrue. Whoever connects a client to the service has to guess. Please make the plain-text answer state the actual reason in these cases. Status codes must stay as they are, and so must the reasons the route already gives.

The error handler runs for every error status and does two things. It turns 413 into 400, and it fills an empty body with "bad request\n". The route sets its own text for the requests it refuses, so the generic text goes to requests that the library rejects itself, and to requests where the route fails without producing a body. Those are the cases in which a client developer has the least to go on.

The cause is that the handler ignores what it knows. Its request parameter is unnamed, so the path cannot influence the text. The status is looked at only for 413, and it is overwritten with 400 before the body is filled. By the time the text is chosen, an oversized body can no longer be told apart from any other malformed request.

The size limit shows the inconsistency best. MAX_BODY_BYTES is 16 * 1024, that is 16384, and the library's payload limit is four times that, 65536. According to the comment beside that limit, a body of 20000 bytes is read and refused by the route, which answers 400 with "the request is too large\n". A body of 70000 bytes is cut off by the library with 413, and the client gets 400 with "bad request\n". With the new lines the second client also gets 400, but with "the request is too large\n". Both answers should take that text from one constant, so that they cannot drift apart.

The second example is a GET on /api/fcm/. Only a POST handler is registered for that path, so the library answers 404, and the text today is "bad request\n". The new text is "only POST is answered here\n". A POST to /api/fcm, without the final slash, is also a 404, and there the problem is the path, so the client reads "only /api/fcm/ is answered\n". Comparing req.path with the registered route is enough to separate the two cases, because a POST to the exact path would have reached the route. The path therefore becomes a constant as well, used for the registration, the comparison and the message.

I consider answering 405 for a known path with another method, which would be the more exact status. However, the status is what a client program is most likely to branch on, and this work is about the explanation for a human reader. Keeping 404 means that nothing that tests the code notices a difference. For the same reason 413 still becomes 400. The only change there is the order: the reason has to be chosen first, while the library's own status is still in place, and the status is replaced afterwards.

Another option is to register handlers for GET, PUT and the other methods, plus a catch-all pattern, each with its own text. That spreads the refusals over several routes and still does not cover 413, 414 or 500, which do not come from a missing route. The error handler already sees all of these in one place, so a small function in an unnamed namespace that maps the request and status to a sentence fits better. It needs no state from ServiceServer, so the class declaration stays untouched.

Two more statuses deserve their own text. For 414 the client reads "the address is too long\n", which can help someone who puts the form field into the query string. If handling throws, the library answers with a 500, and "bad request\n" then blames the client for a fault in the service. From 500 upwards the text becomes "the service failed to answer\n". It deliberately gives no detail about the failure. Every other status keeps "bad request\n", which is still the right summary for something like an unparsable request line.

The test for an empty body has to stay, because the route's own refusals pass through the same handler. A request without the params field must still get the route's sentence about the expected form, and a 400 from FcmHandler that carries a body must keep that body. Successful answers are unaffected, since the handler runs only for error statuses. The comment about the payload limit should also say that the reason is now the same on both sides of that limit.

A test should send a GET to the route, a POST to another path and a body above 65536 bytes, and check both status and text: 404, 404 and 400 with the sentences above. It should also check that a form without params still gets the route's text, which pins down the empty-body condition. Before this goes in, I still have to check that no existing test or client compares the literal "bad request\n" for one of the cases that now get a more exact sentence.

@@ -1,11 +1,42 @@
 /*
  * Puts FcmHandler behind one HTTPS route and logs a line for each request that reaches it.
+ * A request that gets no answer from the route is told the reason in one line of plain text.
  * Configure must succeed before Bind, and Bind before Listen. Listen blocks its thread, so Stop
  * has to come from another one.
  */
 #include "ServiceServer.h"
 
 #include <httplib.h>
+
+namespace {
+
+constexpr const char* ROUTE = "/api/fcm/";
+// Shared by the route and the error handler: which of them refuses depends only on the size.
+constexpr const char* TOO_LARGE = "the request is too large\n";
+
+// The text for an error answer that has no body yet. `status` must be the library's own, before
+// the error handler replaces it.
+std::string ReasonFor(const httplib::Request& req, int status) {
+    if (status == 413) {
+        return TOO_LARGE;
+    }
+    if (status == 414) {
+        return "the address is too long\n";
+    }
+    if (status == 404) {
+        // The library also answers 404 when the path is right and only the method is wrong.
+        if (req.path == ROUTE) {
+            return "only POST is answered here\n";
+        }
+        return std::string("only ") + ROUTE + " is answered\n";
+    }
+    if (status >= 500) {
+        return "the service failed to answer\n";
+    }
+    return "bad request\n";
+}
+
+} // namespace
 
 ServiceServer::ServiceServer(FcmHandler& handler, LogSink log) : handler_(handler), log_(std::move(log)) {}
 
@@ -22,15 +53,16 @@
     // Answers are small: without this each one waits for the client's delayed acknowledgement.
     server_->set_tcp_nodelay(true);
     // Bodies up to four times the limit are read and refused with 400 (keeping the connection in
-    // order); larger ones are cut off by the library, and its 413 becomes a 400 too.
+    // order); larger ones are cut off by the library, and its 413 becomes a 400 with the same
+    // reason.
     server_->set_payload_max_length(FcmHandler::MAX_BODY_BYTES * 4);
     // The library runs requests on a pool of threads, so the handler and the log sink must both
     // cope with calls at the same time.
-    server_->Post("/api/fcm/", [this](const httplib::Request& req, httplib::Response& res) {
+    server_->Post(ROUTE, [this](const httplib::Request& req, httplib::Response& res) {
         const std::string type = req.get_header_value("Content-Type");
         if (req.body.size() > FcmHandler::MAX_BODY_BYTES) {
             res.status = 400;
-            res.set_content("the request is too large\n", "text/plain");
+            res.set_content(TOO_LARGE, "text/plain");
             log_("bad request: the request is too large");
             return;
         }
@@ -48,12 +80,13 @@
     });
     // Runs for every error status, including those set in the route above. The test for an empty
     // body keeps their more exact reasons.
-    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (res.body.empty()) {
+            res.set_content(ReasonFor(req, res.status), "text/plain");
+        }
+        // Only now, since the reason depends on the status that the library gave.
         if (res.status == 413) {
             res.status = 400;
-        }
-        if (res.body.empty()) {
-            res.set_content("bad request\n", "text/plain");
         }
     });
     return true;
